The decorator setup code interprets record values inline, separately for each kind. The rule that raises a too-small upper bound exists twice, once for random chances and once for time delays. Status codes are decoded in two different styles, and the time-delay setup compares its raw type number again and again. A later change to one of these rules could easily miss its twin. Please rework this part so that each of these rules is stated in one place and the setups read plainly. Nodes and their tasks must get exactly the same settings as today for any record.

The Setup functions in question turn small numeric codes and pairs of floats from a record into node fields. Each one does this on its own. The results are right as far as I can tell, so this is a rewrite of how the rules are expressed and not a correction of what they produce. Everything I do has to be checked against that: the same record must leave the same values in the same fields.

The clearest duplication is the range rule. zBTNodeRandomChanceDecorator::Setup raises chance2 to chance1 when the upper bound is smaller, and zBTNodeTimeDelayDecorator::Setup does the same with delay2 and delay1. Both have their own comment explaining the same idea with different numbers. Both also feed Draw, which takes a flag and two floats, so the two pairs of fields really are one concept stored under two names.

The second duplication is less obvious because the two places look different. The force-status setup uses a switch in which 0 means completion, 1 means failure and anything else means the unknown state. The event-handler setup uses a conditional expression in which 0 means completion and anything else means failure. Codes 0 and 1 mean the same in both. The two differ only in what the remaining codes select.

The time-delay setup is the hardest to follow. It compares type with 0 and 2 to fill isVariable and isRange, and then compares it with 0 and 2 again to choose a branch. It also clears variable, delay1 and delay2 up front because not every branch sets them. A reader has to combine the flags, the early clearing and the branches to work out what a variable delay ends up with.

I want one function per rule in the unnamed namespace, next to Draw. StateOfStatusCode takes the code and the state for the remaining codes. That second parameter carries the whole difference between the two callers: force status passes eTaskState_Unknown, and the event handler passes eTaskState_Fail. Passing the fallback explicitly matters, because a shared function with one built-in default would change the result of one of the two kinds.

For delays I add a small DelaySource enum and a function that maps delayType to it. Code 0 is fixed, 2 is a variable, and every other code is a range, exactly as now. The raw numbers then appear once, and the setup works with names. I do not give chanceType the same treatment, because it has only one distinction, zero or nonzero, and that single comparison is already clear where it stands.

For bounds I add a DrawBounds pair and BoundsOf, which takes the range flag and the two stored floats. For a fixed value it keeps the lower bound and answers 0 for the upper, which is what chance2 and delay2 hold today in that case. For a range it raises the upper bound when it is smaller than the lower. Returning a pair reads better to me than writing through two reference parameters.

I considered storing DrawBounds directly in the nodes, which would remove the copying into chance1, chance2, delay1 and delay2. Those fields are public members declared in the header, so replacing them would reach beyond this job and could break other code that reads them. I also considered moving the clamp into Draw. That would state the rule once too, but the nodes would then hold unclamped bounds, which is a visible difference in their fields.

Take a random-chance record with a nonzero chanceType, a chance of 40 and a maxChance of 10. Today chance1 becomes 40, chance2 first becomes 10 and is then raised to 40, so Draw gives 40 whatever the random value is. With BoundsOf the comparison of 10 with 40 yields 40 at once, and the fields hold the same 40 and 40. With chanceType 0 and the same floats, both versions store 40 and 0 and leave isRange false.

For a time delay, take delayType 7 with a delay of 3 and a maxDelay of 1. Today 7 is neither 0 nor 2, so isRange is true and the bounds become 3 and 3. SourceOfDelayType sends 7 to its default case, and the result is again a range of 3 to 3. With delayType 0 and the same floats, delay1 is 3 and delay2 is 0 in both versions, and variable is 0.

The variable case needs care. With delayType 2 the name is read through TimeDelayVariableArm, and because both arms are views of the same union, that word is also the delay word of TimeDelayArm. Handing arm.delay to BoundsOf there would treat a name hash as a float. I therefore handle this case first: it stores the name, sets both delays to 0 and returns true before any bound is read. The fixed and range cases then share the rest of the function and set variable to 0.

One detail does shift without affecting results. In the fixed cases, maxChance and maxDelay are now loaded from the record and then dropped, whereas today they are not loaded at all. Both are plain floats inside an arm that the setup already uses, so the load is harmless. The existing comment that the upper bound is read only for a range would no longer be accurate, so I reword it to say that the bound counts only then. The comparison keeps its direction, so equal bounds stay as they are, and a NaN upper bound still passes through unchanged.

Tests should pin the node fields after Setup, since that is where a slip would show. For force status, codes 0, 1 and 2 should give eTaskState_Complete, eTaskState_Fail and eTaskState_Unknown. For the event handler, the same three codes should give completion, failure and failure. The different answers to code 2 are the most valuable pair, because they catch a wrong fallback.

For bounds, tests should cover a fixed value with a nonzero stored upper bound, an ordered range and a reversed range, for both chances and delays. For delays I would add a type other than 0, 1 or 2 and the variable type, checking that the name arrives and both delays are 0. Running Setup twice on one node, first with a variable record and then with a fixed one, would confirm that no old name survives. The header comment gains a sentence that points to the helpers, so the next person who changes a rule knows where to look.

@@ -3,7 +3,8 @@
  * tasks from those settings. Make only constructs the node; Setup must follow before CreateTask
  * gives a meaningful task. A record's payload depends on its decorator type, so each Setup reads
  * the arm that belongs to the type Make chose it for. Random values are drawn in CreateTask rather
- * than in Setup, because one node serves many tasks.
+ * than in Setup, because one node serves many tasks. Status codes, delay types and range bounds are
+ * interpreted by the helpers below, so that decorators sharing a rule cannot drift apart.
  */
 #include "Engine/Game/zBTNodeDecorator.h"
 
@@ -28,6 +29,45 @@
     // the block held before.
     void* block = xMemAlloc(Memory::GlobalHeapMain, sizeof(T), 0, eMemMgrTag_AI_BT);
     return block ? new (block) T() : nullptr;
+}
+
+// The status codes that the force-status and event-handler records share.
+constexpr uint32_t kStatusCodeComplete = 0;
+constexpr uint32_t kStatusCodeFail = 1;
+
+/// The task state a record's status code selects; `other` is the answer to every remaining code.
+eTaskState StateOfStatusCode(uint32_t code, eTaskState other) {
+    switch (code) {
+    case kStatusCodeComplete: return eTaskState_Complete;
+    case kStatusCodeFail: return eTaskState_Fail;
+    default: return other;
+    }
+}
+
+/// Where a time-delay record takes its delay from.
+enum class DelaySource { Fixed, Variable, Range };
+
+/// The source a record's `delayType` selects; every code but 0 and 2 means a range.
+DelaySource SourceOfDelayType(uint32_t delayType) {
+    switch (delayType) {
+    case 0: return DelaySource::Fixed;
+    case 2: return DelaySource::Variable;
+    default: return DelaySource::Range;
+    }
+}
+
+/// The two values that a node keeps for Draw.
+struct DrawBounds {
+    float lower = 0.0f;
+    float upper = 0.0f;
+};
+
+/// The bounds of a chance or a delay. A fixed value has no upper bound, so `upper` is dropped.
+DrawBounds BoundsOf(bool isRange, float lower, float upper) {
+    if (!isRange) return {lower, 0.0f};
+    // An upper bound below the lower one is raised to it, so the range never runs backwards and the
+    // draw gives the lower bound: 40 to 10 becomes 40 to 40.
+    return {lower, upper < lower ? lower : upper};
 }
 
 /// `a` when fixed, else a draw between `a` and `b`.
@@ -68,13 +108,10 @@
 }
 
 bool zBTNodeForceStatusDecorator::Setup(const Zozu::BTNodeBase* record) {
-    // Status 0 forces completion and 1 forces failure. Any other value is stored as the unknown
-    // state, which leaves the choice of outcome to the task.
-    switch (AsDecorator(record).As<Record::ForceStatusArm>().status) {
-    case 0: forcedStatus = eTaskState_Complete; break;
-    case 1: forcedStatus = eTaskState_Fail; break;
-    default: forcedStatus = eTaskState_Unknown; break;
-    }
+    // A code for neither completion nor failure is stored as the unknown state, which leaves the
+    // choice of outcome to the task.
+    const uint32_t code = AsDecorator(record).As<Record::ForceStatusArm>().status;
+    forcedStatus = StateOfStatusCode(code, eTaskState_Unknown);
     return true;
 }
 
@@ -100,13 +137,11 @@
 
 bool zBTNodeRandomChanceDecorator::Setup(const Zozu::BTNodeBase* record) {
     const auto& arm = AsDecorator(record).As<Record::RandomChanceArm>();
-    // Any nonzero type means a range. Only then is the upper bound read from the record.
+    // Any nonzero type means a range. Only then does the record's upper bound count.
     isRange = arm.chanceType != 0u;
-    chance1 = arm.chance;
-    chance2 = isRange ? static_cast<float>(arm.maxChance) : 0.0f;
-    // An upper bound below the lower one is raised to it, so the draw gives the lower bound: 40 to
-    // 10 becomes 40 to 40.
-    if (isRange && chance2 < chance1) chance2 = chance1;
+    const DrawBounds bounds = BoundsOf(isRange, arm.chance, arm.maxChance);
+    chance1 = bounds.lower;
+    chance2 = bounds.upper;
     return true;
 }
 
@@ -120,28 +155,21 @@
 
 bool zBTNodeTimeDelayDecorator::Setup(const Zozu::BTNodeBase* record) {
     const auto& arm = AsDecorator(record).As<Record::TimeDelayArm>();
+    const DelaySource source = SourceOfDelayType(arm.delayType);
+    isVariable = source == DelaySource::Variable;
+    isRange = source == DelaySource::Range;
+    if (isVariable) {
+        // The variable case has an arm of its own, so the name must be read through that arm and
+        // not through the one used above. Its tasks start with a delay of 0 until their own Setup
+        // looks at the variable.
+        variable = AsDecorator(record).As<Record::TimeDelayVariableArm>().VariableName;
+        delay1 = delay2 = 0.0f;
+        return true;
+    }
     variable = 0;
-    const uint32_t type = arm.delayType;
-    // Type 0 is a fixed delay, 2 takes the delay from a named variable, and any other value is a
-    // range.
-    isVariable = type == 2;
-    isRange = type != 0 && type != 2;
-    // Cleared first because the variable case sets neither bound; its tasks then start with a
-    // delay of 0 until their own Setup looks at the variable.
-    delay1 = delay2 = 0.0f;
-    if (type == 0) {
-        delay1 = arm.delay;
-    } else if (type == 2) {
-        // The variable case has an arm of its own, so the name must be read through that arm and
-        // not through the one used above.
-        variable = AsDecorator(record).As<Record::TimeDelayVariableArm>().VariableName;
-    } else {
-        delay1 = arm.delay;
-        delay2 = arm.maxDelay;
-        // Keeps the range from running backwards: bounds of 3 and 1 become 3 and 3, a fixed delay
-        // of 3.
-        if (delay2 < delay1) delay2 = delay1;
-    }
+    const DrawBounds bounds = BoundsOf(isRange, arm.delay, arm.maxDelay);
+    delay1 = bounds.lower;
+    delay2 = bounds.upper;
     return true;
 }
 
@@ -160,8 +188,9 @@
     const auto& arm = AsDecorator(record).As<Record::EventHandlerArm>();
     checkEvent = static_cast<uint32_t>(static_cast<int32_t>(arm.Event.type));
     skipOtherHandlersIfHandled = arm.SkipOtherHandlersIfHandled != 0;
-    // Only 0 selects completion; every other value makes the task fail when the event arrives.
-    returnStatus = arm.ReturnStatus == 0u ? eTaskState_Complete : eTaskState_Fail;
+    // Unlike a forced status, this one never leaves the outcome open: every code but the one for
+    // completion makes the task fail when the event arrives.
+    returnStatus = StateOfStatusCode(arm.ReturnStatus, eTaskState_Fail);
     return true;
 }
 
